The About box asks for bug reports but gives the user no help in writing one. The version can only be retyped by hand, and the box says nothing about Qt, the operating system, the screen or the font in use. Let the user copy a plain-text summary of these from the box, with the usual copy key or from a right-click menu that also works over the two links. Hints on the version and on the report request should mention it, and a short confirmation should follow. The summary must contain no folder path, user name or computer name.

The box contains the sentence in `lblDisclaimer` that asks for impressions and bug reports, and a link next to it for the contact. What it lacks is the material for such a report. The version is painted in a label, and the constructor sets up no action, no shortcut and no context menu on the box, so whoever writes a report has to retype what they see and guess at the rest.

The rest matters for this program in particular. The constructor asks for a 9 pt font through a list of families that ends in the default family, so the font that is really used depends on the machine. The icon is drawn for `devicePixelRatioF()`. A report about clipped or blurred text is hard to judge without the real font, the scale and the dpi, and the user has no easy way to find these out.

I want one command that puts a short text on the clipboard. The first line is what the box itself shows, built from the `title` and `version` labels, so the copied version cannot differ from the displayed one. Below it comes one fact per line: Qt, OS, kernel, CPU, locale, window system, screen, font, and whether the help document is present.

Making the version label selectable would be the smaller step, but it yields only the version string and leaves the other facts to the user. A further button would be easier to notice, but the places in this box are fixed pixel rectangles, so it would mean rearranging them. A `QAction` on the dialog needs no space and leaves the existing controls where they are.

The action carries `QKeySequence::Copy`, and the dialog gets `Qt::ActionsContextMenu`, so the key and the menu run the same code. The default shortcut context is the window, so the key works while the box is the active window. The main window probably has its own copy command, but since that belongs to another window, the two should not compete unless it is application-wide; that is worth a quick check.

The links need separate care. They are `QLabel`s with link interaction flags and the target `#`, and for such a label Qt offers its own menu to copy the link location, which here gives only `#`. I set `Qt::NoContextMenu` on them, which in Qt means that the event is passed to the parent. A right click on a link then opens the box's menu, and the useless entry disappears. Activating the links is unaffected, because the interaction flags stay as they are.

An action without a visible control is easy to miss, so the version label and the request for reports both get a tooltip that names the right click and the key. The key's text comes from the action's shortcut in `NativeText` form, so it reads correctly on a platform whose copy key is not Ctrl+C. The menu entry shows the shortcut as well.

Copying changes nothing in the box by itself, so the handler shows a brief tooltip under the version label. I prefer this to a message box, which would demand a click for a harmless action. A window system that sends focus events late after the menu closes may hide the tooltip early. That would be cosmetic, because the clipboard is already set by then.

Two of the facts can have two values. The Qt library at run time may be newer than the one the program was built with, and a program built for one CPU may run on another through emulation. `RunningAndBuilt` gives a single value when both agree and adds the build's value in brackets when they differ. With 6.5.3 running and 6.5.0 at build time, the line reads `Qt: 6.5.3 (ビルド時 6.5.0)`; with 6.5.3 for both it is just `Qt: 6.5.3`.

As a second example, take a box on a 1920 x 1080 screen with a ratio of 1.5 and 96 dpi. Today nothing set up in the constructor answers the copy key, so the clipboard keeps what it held. With the action in place, the copied text contains `画面: 1920 x 1080, 倍率 1.5, 96 dpi`. The size is in Qt's device-independent pixels, which is why the ratio stands beside it.

The summary is gathered when the action fires, not when the box is built. The box is modeless, so the user can drag it to another screen, or the help file can appear or vanish while it is open. Computing late costs nothing noticeable and avoids stale values.

The text is meant to be sent to somebody else, so it must not reveal more than it needs to. `appDir_` often lies below a home folder that carries the user's name. I therefore use it only to test whether the help file exists and print the yes or no, not the path. I also leave out the machine's host name, although `QSysInfo` can supply it.

Some values can be missing. `QSysInfo` may return an empty string on an unusual system, and a widget may have no screen. The `add` lambda drops a line whose value is empty, `ScreenText` returns an empty string without a screen, and the kernel pair is trimmed so that two empty parts do not leave a lone space. The values are filled in with the multi-argument form of `arg`, so a `%1` inside a font name is not taken as a placeholder.

A test should trigger the action through the box and check that the clipboard's first line equals the title and version labels joined by a space. It should also check that the help line changes between `あり` and `なし` for a folder with and without the document, and that the text does not contain the given folder. It should compare fonts and systems only with what Qt reports, not with fixed strings. One more check should pin the links' context menu policy, since that is easy to lose unnoticed.

@@ -1,10 +1,20 @@
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QtMath>
 #include <utility>
@@ -34,6 +44,9 @@
   link->setTextFormat(Qt::RichText);
   link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   link->setToolTip(text);
+  // The label's own menu would only offer to copy the placeholder address "#"; the
+  // right click goes on to the box and its menu instead.
+  link->setContextMenuPolicy(Qt::NoContextMenu);
   return link;
 }
 
@@ -42,6 +55,53 @@
   button->setObjectName(QLatin1String(name));
   button->setGeometry(place);
   return button;
+}
+
+// The value found while running, with the build's value in brackets where they differ.
+QString RunningAndBuilt(const QString& running, const QString& built) {
+  if (running == built) return running;
+  return QStringLiteral("%1 (ビルド時 %2)").arg(running, built);
+}
+
+// The screen `box` is on: its size in device-independent pixels, how many real pixels
+// one of them takes, and the dpi that point sizes are reckoned with. Empty without one.
+QString ScreenText(const QWidget* box) {
+  const QScreen* screen = box->screen();
+  if (screen == nullptr) return {};
+  const QSize size = screen->size();
+  return QStringLiteral("%1 x %2, 倍率 %3, %4 dpi")
+      .arg(QString::number(size.width()), QString::number(size.height()),
+           QString::number(box->devicePixelRatioF()), QString::number(box->logicalDpiY()));
+}
+
+// The font that `box` really gets, which need not be the first family it asks for.
+QString FontText(const QWidget* box) {
+  const QFontInfo used(box->font());
+  return QStringLiteral("%1 %2 pt").arg(used.family(), QString::number(used.pointSizeF()));
+}
+
+// What a bug report should say about the program and the machine: the line `program`,
+// then one fact a line, unknown ones left out. The text is meant to be sent to somebody
+// else, so it holds no folder and no name of the user or the computer.
+QString ReportDetails(const QWidget* box, const QString& program, const QString& appDir) {
+  QStringList lines{program};
+  const auto add = [&lines](const QString& name, const QString& value) {
+    if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(name, value));
+  };
+  add(QStringLiteral("Qt"),
+      RunningAndBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+  add(QStringLiteral("OS"), QSysInfo::prettyProductName());
+  add(QStringLiteral("カーネル"),
+      QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()).trimmed());
+  add(QStringLiteral("CPU"),
+      RunningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+  add(QStringLiteral("ロケール"), QLocale::system().name());
+  add(QStringLiteral("ウィンドウシステム"), QGuiApplication::platformName());
+  add(QStringLiteral("画面"), ScreenText(box));
+  add(QStringLiteral("フォント"), FontText(box));
+  const bool hasHelp = QFileInfo(HelpFilePath(appDir)).isFile();
+  add(QStringLiteral("ヘルプ"), hasHelp ? QStringLiteral("あり") : QStringLiteral("なし"));
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -60,6 +120,18 @@
                     QStringLiteral("IPAPGothic"), base.family()});
   base.setPointSize(9);
   setFont(base);
+
+  // Copies the details for a bug report: the copy key, or the menu of a right click
+  // anywhere in the box. It takes no place of its own in the fixed layout.
+  auto* copy = new QAction(QStringLiteral("報告用の情報をコピー(&C)"), this);
+  copy->setObjectName(QStringLiteral("mnuCopyDetails"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QString copyHint =
+      QStringLiteral("右クリックか %1 で、報告用の情報をコピーできます。")
+          .arg(copy->shortcut().toString(QKeySequence::NativeText));
 
   auto* iconBackground = new QWidget(this);
   iconBackground->setObjectName(QStringLiteral("picIcon"));
@@ -94,6 +166,7 @@
   QFont bold = base;
   bold.setBold(true);
   version->setFont(bold);
+  version->setToolTip(copyHint);
 
   QLabel* description =
       AddLabel(this, "lblDescription", QStringLiteral("メモリーカードの矢印データを編集します。"),
@@ -106,6 +179,7 @@
       AddLabel(this, "lblDisclaimer", QStringLiteral("感想・バグ報告などは よろしくお願いします。"),
                {18, 112, 113, 26});  // two lines of the 9 pt gothic
   disclaimer->setWordWrap(true);
+  disclaimer->setToolTip(copyHint);
   QLabel* feedbackLink =
       AddLink(this, "ctlSendMail", QStringLiteral("ヘルプの連絡先"), {136, 112, 105, 17});
   AddLabel(this, "lblDisclaimer2", QStringLiteral("まで"), {244, 112, 25, 17});
@@ -124,6 +198,14 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(feedbackLink, &QLabel::linkActivated, this, &AboutBox::OpenFeedbackTopic);
   connect(homePageLink, &QLabel::linkActivated, this, &AboutBox::OpenHomePage);
+  // Gathered when asked for: the box may have moved to another screen since it opened.
+  connect(copy, &QAction::triggered, this, [this, title, version] {
+    const QString program = title->text() + u' ' + version->text();
+    QGuiApplication::clipboard()->setText(ReportDetails(this, program, appDir_));
+    // Copying changes nothing in the box, so say that it happened.
+    QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                       QStringLiteral("コピーしました。"), version);
+  });
   // Every way of closing the box (buttons, Enter, Esc, the window system) ends in
   // done(), which emits finished once; going down with the parent does not.
   connect(this, &QDialog::finished, this, [onClosed = std::move(onClosed)] {
